paintRedrawn only places a drawing on whole device pixels when the transform is exactly upright. A picture that is mirrored, turned upside down or turned by a quarter is resampled whenever its corner falls between pixels, so a symbol in a flipped context looks softer than the same symbol upright. Such pictures should be as sharp as upright ones and follow the same edge rounding and minimum-size rule, even when the rotation leaves tiny rounding noise in the matrix. Pictures at other angles, and rectangles of negative size under a mirrored or turned transform, should draw as they do today.

The pixel-for-pixel path in paintRedrawn depends on `upright`, which asks for `m.xy == 0`, `m.yx == 0` and positive `m.xx` and `m.yy`. Any other transform is measured by the lengths of its sides and later composited with `cairo_translate(cr, x, y)` and a `cairo_scale` to the surface size. That path leaves the corner wherever the transform puts it, so a corner at a fraction of a pixel means that the drawing is resampled. For a picture turned by 30 degrees this is unavoidable. For a mirrored or quarter-turned picture it is not, because its rows and columns still run along the device's rows and columns.

These transforms are ordinary ones. The drawing context bridge and the widget views both pass their own rectangle and the current cairo context to paintRedrawn, and a vertically flipped context is probably common in the bridge. The function exists to draw outlines sharply, so losing that sharpness because of a sign in the matrix defeats its purpose.

Take a flipped transform with `xx` 1, `yy` -1, and an offset of (10.4, 100.3), and a 20 × 20 rectangle at the user-space origin. Its corner lands at (10.4, 100.3) and the opposite one at (30.4, 80.3). Today the sides measure 20 and 20, the callback is asked for 20 × 20, and the result is drawn with its corner at (10.4, 100.3), which blurs it. With the new lines the corners round to (10, 100) and (30, 80), the callback is still asked for 20 × 20, and the matrix becomes (1, 0, 0, -1, 10, 100), so each drawn pixel falls on exactly one device pixel.

The quarter turn shows why the comparison cannot be exact. A `cairo_rotate` by half of pi leaves about 6e-17 in `xx` and `yy`, because pi has no exact double. A test against 0 would therefore miss the most usual way of making such a transform. I compare the stray component with the main component of the same side instead, and accept a lean below `kGridLean`, which is 1e-6. Across the 2048 pixels of the largest drawing that is about 0.002 of a pixel, which cannot be seen.

I prefer this relative limit to a fixed bound on the matrix entries, because a fixed bound would mean different things at different scales. The strict comparison also deals with a collapsed transform: if both components of a side are 0, the side lies along neither axis, and the measuring branch finds a length of 0 and refuses it. Exactly upright transforms pass the new test as well, and their directions come out as 1 and 1.

The helper returns the directions as a `cairo_matrix_t` with entries of -1, 0 or 1 and no offset. This lets one piece of code serve all eight orientations. The device width is the rounded corner difference projected onto the direction in which the picture's width runs, and the height is found likewise. For an upright picture this reduces to `right - left` and `bottom - top` after rounding, which is what the current lines compute. The alternative is a separate branch for each mirror and turn, which would repeat the rounding and leave more signs to get wrong.

For a quarter turn, take an offset of (50.3, 10.4) and a 20.2 × 16 rectangle at the origin. Its corners land at (50.3, 10.4) and (34.3, 30.6). Today the callback is asked for 20 × 16, and the drawing is stretched by 1.01 along its width and also sits at a fractional corner. Under the new lines the corners round to (50, 10) and (34, 31). The width runs down the device, so it is 21, and the height is 16. The matrix is (0, 1, -1, 0, 50, 10), and nothing is stretched.

Rounding edges rather than lengths has one further effect that I accept on purpose. A mirrored picture whose edges land at 11.2 and 10.4 is 0.8 of a pixel wide and is refused today. Its edges now round to 11 and 10, so it counts as one pixel and is drawn, as an upright picture at the same edges already is. A side of at least one pixel still rounds to at least one, so nothing that passes the size check today fails it for this reason.

Negative sizes need care. Under an upright transform a negative width gives a negative device width, which fails the check against 1, and the caller falls back to its own pixels. Under a mirrored transform today the width is measured with `std::hypot`, so a negative width passes and the picture is drawn. Projecting onto the directions would turn that into a refusal. I therefore drop the grid when a size is negative and the transform is not upright, which keeps such a rectangle on the measuring path.

The compositing condition still requires `fit == 1` and a surface of exactly the requested size. A drawing that has to be enlarged, or a callback that answers with another size, goes on through the translate and scale branch. In the matching case I set the whole matrix with `cairo_set_matrix`; for an upright picture this is the same matrix that `cairo_identity_matrix` and `cairo_translate` produce today. The mask path needs nothing of its own, since it uses whichever matrix is in force.

One limit remains with rotation noise. An edge that should land on exactly half a pixel may come out just below or just above it, so two turned neighbours could round a shared edge differently there. I do not add a second tolerance for this, since any rounding rule has such a boundary.

A test should use a callback that records the requested size and returns a small asymmetric pixbuf with hard edges. Painted at fractional offsets under each mirror and each quarter turn made with `cairo_rotate`, the target should hold exactly the callback's pixels in the expected arrangement, with no blended values. It should also pin the 21 × 16 request above, the unchanged request at 30 degrees, and both outcomes for a negative width: refusal when upright and drawing when mirrored.

@@ -2,7 +2,9 @@
  * Turns a pixbuf into a cairo surface, and draws outline pictures at the resolution of their
  * target. paintRedrawn works out how many device pixels a user-space rectangle covers, asks the
  * redraw callback for a drawing of that size, and passes the answer through surfaceFromPixbuf
- * before compositing it. Both functions report failure by their return value. Nothing is kept
+ * before compositing it. Where the transform keeps the picture's sides along the device's pixel
+ * grid, be it upright, mirrored or turned by quarters, a drawing of the full size asked for is
+ * composited pixel for pixel. Both functions report failure by their return value. Nothing is kept
  * between calls, so each repaint runs the callback again.
  */
 #include "VelmoraKit/widgets/PixbufSurface.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -56,21 +59,53 @@
     return surface;
 }
 
+namespace {
+
+// How far a side may lean off the pixel grid, as a part of its length, and still count as lying
+// along it. The comparison cannot be with 0: cairo_rotate by a quarter turn leaves about 6e-17
+// where the cosine should vanish. Over a side of 2048 pixels this lean is about 0.002 of a pixel.
+constexpr double kGridLean = 1e-6;
+
+// The directions in which a picture's width (xx, yx) and height (xy, yy) run across the device's
+// pixels, each entry -1, 0 or 1, with no offset. None when the transform turns the picture off the
+// pixel grid, skews it, or flattens a side to nothing.
+std::optional<cairo_matrix_t> pixelGridAxes(const cairo_matrix_t& m) {
+    const auto along = [](double main, double across) { return std::abs(across) < std::abs(main) * kGridLean; };
+    const auto direction = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    cairo_matrix_t axes;
+    if (along(m.xx, m.yx) && along(m.yy, m.xy)) {
+        // Upright, mirrored either way, or upside down.
+        cairo_matrix_init(&axes, direction(m.xx), 0, 0, direction(m.yy), 0, 0);
+    } else if (along(m.yx, m.xx) && along(m.xy, m.yy)) {
+        // A quarter turn either way, mirrored or not: the width runs along the device's y axis.
+        cairo_matrix_init(&axes, 0, direction(m.yx), direction(m.xy), 0, 0, 0);
+    } else {
+        return std::nullopt;
+    }
+    return axes;
+}
+
+}  // namespace
+
 bool paintRedrawn(cairo_t* cr, const platform::ImageRedraw& redraw, double x, double y, double width, double height,
                   bool maskSource) {
     if (!redraw || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Two opposite corners are enough for a transform that only scales and moves; the turned case
-    // below measures the sides instead.
+    // Two opposite corners are enough while the sides lie along the pixel grid; the case below
+    // that is turned off the grid measures the sides instead.
     double left = x, top = y, right = x + width, bottom = y + height;
     cairo_user_to_device(cr, &left, &top);
     cairo_user_to_device(cr, &right, &bottom);
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return false;
-    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    std::optional<cairo_matrix_t> grid = pixelGridAxes(m);
+    // A negative width or height is refused further down when the transform is upright. Under a
+    // mirrored or turned one it is drawn, measured by its sides.
+    const bool upright = grid && grid->xx > 0 && grid->yy > 0;
+    if (!upright && (width < 0 || height < 0)) grid.reset();
     double deviceWidth = 0, deviceHeight = 0;
-    if (!upright) {
-        // Turned or mirrored: drawn at the lengths its sides have on the device.
+    if (!grid) {
+        // Off the pixel grid: drawn at the lengths its sides have on the device.
         double w = width, h = 0, w2 = 0, h2 = height;
         cairo_user_to_device_distance(cr, &w, &h);
         cairo_user_to_device_distance(cr, &w2, &h2);
@@ -80,7 +115,11 @@
         // The edges are rounded, not the width, so rectangles that share an edge still meet. From
         // 10.4 to 30.6 becomes 10 to 31, 21 pixels wide, though the length itself is 20.2.
         left = std::round(left), top = std::round(top);
-        deviceWidth = std::round(right) - left, deviceHeight = std::round(bottom) - top;
+        right = std::round(right), bottom = std::round(bottom);
+        // Measured along the picture's own directions: after a quarter turn its width is the
+        // distance from top to bottom, and a mirrored side counts backwards.
+        deviceWidth = (right - left) * grid->xx + (bottom - top) * grid->yx;
+        deviceHeight = (right - left) * grid->xy + (bottom - top) * grid->yy;
     }
     // Written as negations so that a NaN length is refused too. A rectangle that covers less than
     // one pixel either way is left to the caller.
@@ -99,10 +138,11 @@
     cairo_save(cr);
     // The callback may answer with another size than it was asked for, so the surface's real size
     // is compared before the scale is dropped.
-    if (upright && fit == 1 && surfaceWidth == int(deviceWidth) && surfaceHeight == int(deviceHeight)) {
-        // Pixel for pixel: nothing is resampled.
-        cairo_identity_matrix(cr);
-        cairo_translate(cr, left, top);
+    if (grid && fit == 1 && surfaceWidth == int(deviceWidth) && surfaceHeight == int(deviceHeight)) {
+        // Pixel for pixel: nothing is resampled, since the matrix only mirrors, turns by quarters
+        // and moves by whole pixels.
+        grid->x0 = left, grid->y0 = top;
+        cairo_set_matrix(cr, &*grid);
     } else {
         cairo_translate(cr, x, y);
         cairo_scale(cr, width / surfaceWidth, height / surfaceHeight);
